In line mode, some dialogs answer a field they do have as if it did not exist when its value is unusable. Typing "select x" in Connection Information, "sounds maybe" in Preferences, or "max -1" in the Larkspur create dialog prints "no field select", "no field sounds" or "no field max"; "players" in the join dialog does the same. That sends the user looking for another field name when only the value is wrong. Such an answer should say what kind of value the field needs and still change nothing. Unknown words should keep the "no field" line, and usable values should work as before.

Four dialog loops share one mistake in how they choose the branch for an answer. Each condition for a field with a restricted value tests the field word and the value together, so the branch is taken only when both are good. When the word is right and the value is wrong, the condition is false and the chain runs on to its last else, which prints "no field" followed by the word. That line is meant for words the dialog does not have, and here it denies a field that exists.

Connection Information shows it first. The select branch wants a non-empty value made only of digits and shorter than three characters, and the remember branch wants exactly "on" or "off". The answer "select 123" fails the length test, matches none of the other words, and prints "dialog Connection Information: no field select". The comment above the chain even describes this fall-through, so the behaviour is known, but the message is still false for the person who reads it.

The same shape appears in Preferences, where filter, sounds and sixteen each join the word test to readSwitch. In the Larkspur create dialog, max and site are joined to numberOf, and tournament is joined to its own comparison with "on" and "off". In the join dialog, players is joined to numberOf. A bare "tournament" or "players" with nothing after it ends up in the same place as a wrong value, because an empty value fails those tests too.

What I want is to decide the two questions in order: first whether the dialog has this field, then whether the value can be used. Only a failure of the first question should lead to "no field". A failure of the second should name the field and say what it needs. The setters must stay uncalled in that case, as they are now, so the dialog's state does not move.

The simplest alternative is to reword the final else so that it covers both situations, something like "no such field or bad value". I reject that because it gives the user less information than the program has. The loop knows exactly which word was typed and what that word accepts, and a vaguer line would also alter the answer for truly unknown words, which is correct today.

Another option is to loosen the value tests, for example by taking "yes" for "on" or dropping characters that are not digits. That changes which answers are accepted, and it still leaves some value that no field can take. The length test on select also protects std::stoi from a number it cannot convert. So the accepted values stay exactly as they are, and only the reply to a refused value changes.

For the wording I want one small function, valueNeeded, which builds the line from the caption, the field word and a phrase describing the value. It belongs next to onOff in the unnamed namespace near the top, where all four loops can reach it, and it needs no declaration in a header. The phrases are three constants: "on or off" for the switches, "a number of one or two digits" for select, and "a number of one to nine digits" for the player counts. Keeping them together makes it easy to compare them with the tests they describe.

The third phrase has to agree with numberOf, whose limit is probably nine digits; the existing comment, which gives the ten-digit "max 1234567890" as a refused value, fits that. I will check the bound there before settling the text. The phrase describes what can be read as a number and says nothing about the allowed range. LarkspurCreateDialog and LarkspurJoinDialog clamp counts into their own ranges, so a range in the message would duplicate a rule that belongs to them.

In Connection Information and the create dialog I match the word on the outside and test the value inside the branch. Those chains then need braces, because an inner if with an else would otherwise be hard to read and easy to attach wrongly. Max and site share one branch, since both read the same kind of number and differ only in the setter. Remember and tournament can use readSwitch like the Preferences toggles, instead of repeating the two string comparisons.

Preferences has three fields with the same rule, so nesting there would repeat the same refusal three times. I prefer to compute once whether the word is one of the toggles, refuse the value if readSwitch rejects it, and let the three setter branches follow with the value already read. When the word is not a toggle, the short-circuit means readSwitch is not called, and font and help behave as they do now. The join dialog has only one such field, so a refusal branch in front of the setter is enough.

Take "select x" through both versions. Under the present lines the digit test fails and the output is "dialog Connection Information: no field select". Under the new lines the outer test matches select, the inner one refuses "x", and the output is "dialog Connection Information: select needs a number of one or two digits". In both versions dialog.select is not called and the state is printed afterwards. For "select 7" the inner test passes and dialog.select receives 7, exactly as before.

For the create dialog, "max -1" currently prints "dialog Create a Larkspur game channel: no field max" and will print "dialog Create a Larkspur game channel: max needs a number of one to nine digits". A misspelt word such as "maxx 4" matches neither max nor site, so it still reaches the last else and prints "no field maxx". That contrast is the whole point: the two mistakes now get two different answers.

Output is the only thing a caller can notice. The program lets an observer see every line written, which the /wait command relies on, so a script that waits for "no field" after a bad value would have to wait for the new text instead. I accept that, because the old text is the defect. Several comments also become false: those in the connection, preferences and create loops that promise a "no field" line for a bad value. They need correcting together with the code, and the description at the top should mention the refusal.

Tests should pin down, for each of the four dialogs, one refused value with its exact line and the unchanged state, and one unknown word that still gets "no field". A bare "select" and a bare "players" are worth including, because an empty value is the easiest mistake to make. For select, the boundary between two and three digits matters: "select 12" must still reach the dialog, while "select 123" must not. One accepted value for each switch field, both "on" and "off", guards the move of remember and tournament to readSwitch.

@@ -3,7 +3,8 @@
  * and its field words, then loops on nextField, which asks the shared CliUi for one answer line
  * and splits it into a lower-case field word and a value. Each field word calls the matching
  * dialog setter or button and the state is printed again, until a button word ends the loop or the
- * ask fails, which counts as cancel. Login details stored by setLogin let the
+ * ask fails, which counts as cancel. A known field word whose value the loop cannot read changes
+ * nothing and is answered with what the field needs. Login details stored by setLogin let the
  * connection-information dialog fill itself and press OK without asking. Results follow each
  * method's own convention: the dialog's ok() or cancel() value, a DialogAnswer, or a bool.
  */
@@ -40,6 +41,18 @@
 
 std::string onOff(bool on) { return on ? "on" : "off"; }
 
+// What the fields with a restricted value take, as valueNeeded words it.
+constexpr const char* kSwitchNeeds = "on or off";
+constexpr const char* kIndexNeeds = "a number of one or two digits";
+constexpr const char* kCountNeeds = "a number of one to nine digits";
+
+// The answer to a field the dialog does have, given without a value or with one it cannot take;
+// "no field" is kept for words the dialog does not know.
+std::string valueNeeded(const std::string& caption, const std::string& field, const char* needs)
+{
+    return "dialog " + caption + ": " + field + " needs " + needs;
+}
+
 }  // namespace
 
 // Splits at the first space only, so "nick Blue Fox" gives field nick and value "Blue Fox", "ok"
@@ -91,20 +104,27 @@
         if (field == "cancel")
             return dialog.cancel();
         // Only one or two digits are accepted, so std::stoi cannot fail here; "select 7" selects
-        // entry 7, while "select 123" or "select x" falls through to the no-field line.
-        if (field == "select" && !value.empty() && value.find_first_not_of("0123456789") == std::string::npos &&
-            value.size() < 3)
-            dialog.select(std::stoi(value));
-        else if (field == "nick")
+        // entry 7, while "select 123", "select x" and a bare "select" are told what select needs.
+        bool on = false;
+        if (field == "select") {
+            if (!value.empty() && value.size() < 3 && value.find_first_not_of("0123456789") == std::string::npos)
+                dialog.select(std::stoi(value));
+            else
+                out_.line(valueNeeded(kConnectionInfoCaption, field, kIndexNeeds));
+        } else if (field == "nick") {
             dialog.setNicknameText(value);
-        else if (field == "password")
+        } else if (field == "password") {
             dialog.setPasswordText(value);
-        else if (field == "remember" && (value == "on" || value == "off"))
-            dialog.setRememberChecked(value == "on");
-        else if (field == "help")
+        } else if (field == "remember") {
+            if (readSwitch(value, on))
+                dialog.setRememberChecked(on);
+            else
+                out_.line(valueNeeded(kConnectionInfoCaption, field, kSwitchNeeds));
+        } else if (field == "help") {
             out_.line(dialog.help() ? "help opened" : "help not available");
-        else
+        } else {
             out_.line(std::string("dialog ") + kConnectionInfoCaption + ": no field " + field);
+        }
         // The state is printed after every field, an unknown one included.
         showConnectionInfo(dialog);
     }
@@ -137,12 +157,16 @@
         if (field == "cancel")
             return DialogAnswer::Cancel;
         bool on = false;
-        // Each toggle needs a readSwitch word, so "sounds maybe" is reported as no field sounds.
-        if (field == "filter" && readSwitch(value, on))
+        // Each toggle needs a readSwitch word, so "sounds maybe" changes nothing and is told what
+        // sounds needs; past that test `on` holds the toggle's new value.
+        const bool toggle = field == "filter" || field == "sounds" || field == "sixteen";
+        if (toggle && !readSwitch(value, on))
+            out_.line(valueNeeded(kPreferencesCaption, field, kSwitchNeeds));
+        else if (field == "filter")
             dialog.setFilterChecked(on);
-        else if (field == "sounds" && readSwitch(value, on))
+        else if (field == "sounds")
             dialog.setSoundsChecked(on);
-        else if (field == "sixteen" && readSwitch(value, on))
+        else if (field == "sixteen")
             dialog.setSixteenBitChecked(on);
         else if (field == "font")
             dialog.chooseFont();
@@ -312,18 +336,26 @@
         // them.
         if (field == "create")
             return true;
-        // max and site take only numberOf values, so "max -1" or "max 1234567890" print no field
-        // max.
-        if (field == "max" && numberOf(value, number))
-            dialog.setMaxPlayers(number);
-        else if (field == "site" && numberOf(value, number))
-            dialog.setSitePlayers(number);
-        else if (field == "tournament" && (value == "on" || value == "off"))
-            dialog.setTournament(value == "on");
-        else if (field == "topic")
+        // max and site take only numberOf values and tournament a readSwitch word, so "max -1",
+        // "max 1234567890" and "tournament yes" change nothing and are told what the field needs.
+        bool on = false;
+        if (field == "max" || field == "site") {
+            if (!numberOf(value, number))
+                out_.line(valueNeeded(LarkspurDialogText::CreateTitle, field, kCountNeeds));
+            else if (field == "max")
+                dialog.setMaxPlayers(number);
+            else
+                dialog.setSitePlayers(number);
+        } else if (field == "tournament") {
+            if (readSwitch(value, on))
+                dialog.setTournament(on);
+            else
+                out_.line(valueNeeded(LarkspurDialogText::CreateTitle, field, kSwitchNeeds));
+        } else if (field == "topic") {
             dialog.setTopic(value);
-        else
+        } else {
             out_.line(std::string("dialog ") + LarkspurDialogText::CreateTitle + ": no field " + field);
+        }
         showLarkspurCreate(dialog);
     }
 }
@@ -341,7 +373,9 @@
             return false;
         if (field == "ok")
             return true;
-        if (field == "players" && numberOf(value, number))
+        if (field == "players" && !numberOf(value, number))
+            out_.line(valueNeeded(LarkspurDialogText::JoinTitle, field, kCountNeeds));
+        else if (field == "players")
             dialog.setPlayers(number);
         else
             out_.line(std::string("dialog ") + LarkspurDialogText::JoinTitle + ": no field " + field);
